Finding a platform service row by class name gets slower with each row in the table, and an unknown name costs a string comparison against every row. Make repeated lookups need far fewer comparisons, while returning the same rows and nulls as today.

findPlatformSvcRow walks kPlatformSvcRows from the start and calls std::strcmp on each svcClass until one matches. The cost therefore depends on where the row sits, and a miss pays for the whole table. The names cannot change while the program runs, yet each call starts again without using any order among them. The callers are probably the code that builds services, though how often they run still has to be checked.

I keep an array of row pointers sorted by name and search it with std::lower_bound, so the number of comparisons grows with the logarithm of the row count. Sorting kPlatformSvcRows itself would be simpler, but its order is relied on: a test expects "VirtPlatformSvc" to be &kPlatformSvcRows[5]. A hash map keyed by std::string would build a string for each lookup and allocate nodes, which is too much for a small fixed table. The array takes its size from kPlatformSvcRowCount and its contents from the table, so a new row needs no second list. It is a function-local static, so it is filled on the first call with a non-null name, and the language makes that initialization thread-safe.

Two details need care. If a name appeared twice, the first row wins today, so I use std::stable_sort, which keeps table order among equal names, and std::lower_bound then lands on the earliest of them. Also, std::lower_bound only gives the first name that is not less than the argument, so a final std::strcmp has to confirm equality, after a check against the end. The null check stays ahead of all this. The first call pays for the sort, and a name at the very front of the table may now take a few more comparisons than before.

For "VirtPlatformSvc" the present loop compares six names and returns the row at index 5; the binary search returns the same address, because the array holds pointers into the table. For "Nope" the loop compares every name and returns nullptr; the search halves the range until it reaches a neighbouring name or the end, and then also returns nullptr. A test should pin down that looking up each row's own svcClass returns that row's address, and that names sorting before the first and after the last entry return nullptr.

@@ -6,6 +6,8 @@
  */
 #include "svc/platform/PlatformTbl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/NullPlatformSvc.h"
@@ -82,13 +84,22 @@
     if (svcClass == nullptr) {
         return nullptr;
     }
-    // Linear scan in table order; if a name appeared twice, the first row would win.
-    for (const PlatformSvcRow& row : kPlatformSvcRows) {
-        if (std::strcmp(row.svcClass, svcClass) == 0) {
-            return &row;
+    // The rows in name order, sorted on first use. The sort is stable, so if a name appeared twice,
+    // the first row of the table would win.
+    static const auto byName = [] {
+        std::array<const PlatformSvcRow*, kPlatformSvcRowCount> rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = &kPlatformSvcRows[i];
         }
-    }
-    return nullptr;
+        std::stable_sort(rows.begin(), rows.end(), [](const PlatformSvcRow* a, const PlatformSvcRow* b) {
+            return std::strcmp(a->svcClass, b->svcClass) < 0;
+        });
+        return rows;
+    }();
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), svcClass,
+        [](const PlatformSvcRow* row, const char* name) { return std::strcmp(row->svcClass, name) < 0; });
+    return it != byName.end() && std::strcmp((*it)->svcClass, svcClass) == 0 ? *it : nullptr;
 }
 
 }  // namespace Hal
